In the attachment list dialog, a URL that has been typed into the URL field but not yet added is lost when the user presses OK. The dialog closes as if everything had been saved, and nothing tells the user that the attachment is missing.

OK should save such a URL along with the other attachments, unless the same text is already listed. If the typed text is not a URL, OK should give the same error as Add URL and keep the dialog open, once for that text. A URL added and then deleted must not come back.

The dialog has two steps for a URL: type it into the field `kUrlId`, then press Add URL, which runs `add_url`. Only that second step puts the text into `lines_`. `CmOk` passes `lines_` to `owner_.write_lines` and closes with `IDOK`, and it does not look at the URL field at all.

The loss is easy to cause. A user who types one URL and presses OK has a clear intention, and pressing Enter in the field probably triggers OK as well. The dialog then closes as a success, so the user has no reason to check whether the attachment arrived.

Take an owner whose lines are a and b, and a user who types a valid URL, which I call u, and presses OK. At present `CmOk` writes a, b and u is gone. With the new code `CmOk` finds u in the field, calls `add_line`, and writes u, a, b. The new line comes first because `add_line` puts it at the head of the lines, exactly as it does when the user presses Add URL.

The hard part is telling text that still waits from text that Add URL has already handled. `add_url` leaves the text in the field after adding it, so a non-empty field says nothing by itself. If `CmOk` simply took whatever the field holds, a user who adds u and then deletes its row would get u back on OK.

`TEdit` already carries the state I need. Its modify flag is set by typing, and `ClearModify` resets it without touching the text. So `add_url` clears the flag once it has dealt with the text, and `unanswered_url` answers the text only while the flag is set. In the add-then-delete case the flag is off, `unanswered_url` answers an empty string, and OK leaves the URL out.

The other obvious way is to empty the field after a successful Add URL. That would also separate handled text from waiting text, but it changes something the user sees. Someone who adds several similar URLs can currently alter the text that is still there and press the button again, and I want to keep that. A boolean member would work too, but it would need a class change to record what the control already knows.

Add URL and OK have to agree on what counts as a URL. Today the rule sits inside `add_url`: empty text and text starting with a blank are ignored silently, and text without a URL scheme gets the `kInvalidUrl` error. I move this rule into `judge_url`, which answers ignored, refused or accepted, and both paths use it. For Add URL the outcomes stay the same: the same silent return, the same error, and the same call to `add_line`.

Text without a scheme needs a decision on OK. Dropping it silently would be the same loss in another form, because the user may just have forgotten the scheme. So `CmOk` calls `add_url`, which shows the error, then moves the focus to the field and returns before anything is written or closed. The user can correct the text and press OK again.

The error must not trap the user, though. `add_url` clears the flag for refused text as well as for added text, so the same text is reported once. If the user presses OK again without changing it, the dialog closes and writes the listed lines. The same holds when the refusal came from the Add URL button: a following OK closes as it does now. Typing in the field sets the flag again, and the new text is then judged afresh.

Text that starts with a blank stays ignored on OK, because Add URL ignores it too. I prefer one rule for both over making OK more generous than the button beside it. Cancel needs no change, since nothing new reaches the owner before the `write_lines` call.

Duplicates deserve a small exception. Add URL adds a second copy when asked explicitly, and I leave that alone. On OK the user only wants the URL to be saved, so if the same text is already among the lines there is nothing to do. `ok_adds_url` checks this with an exact comparison, and it skips list nodes without a string. With lines a and u and a freshly typed u, OK therefore writes a, u and not a second u.

`pending_lines` also has to follow. Its contract is the list as OK would write it, head first, and that would become false if it ignored the field. It now puts the waiting URL first under the same `ok_adds_url` condition, so for lines a and b and a typed u it answers u, a, b. The duplicate check matters here as well: once `CmOk` has put u into `lines_`, `pending_lines` does not count it again, even though the flag is still set.

`pending_lines` can be called on a dialog whose controls have no widget, either before it is created or after its widget is gone. Reading the modify flag probably needs the widget, so `unanswered_url` checks `IsCreated` first and answers an empty string without one. In that state the function answers the plain lines as it does now. The comment in `CmOk` that says the edits live in `lines_` alone also has to mention the field.

Tests should type a URL with `user_type`, press OK without Add URL, and expect the URL at the head of the owner's lines. Further cases are a URL added with the button and then OK, which must appear once; a URL added, deleted and then OK, which must be absent; and a typed URL that is already listed. For text without a scheme, the first OK should show the error and leave the dialog open with the owner unchanged, and the second should close it. `pending_lines` should be compared with what the owner holds after OK in the accepted cases.

@@ -4,7 +4,8 @@
  * deleting change that list and the list box side by side. Rows and lines are matched by text, not
  * by index, because their orders drift apart after the first change. Modify opens the single-line
  * dialog, which checks the text and passes it back through a caller's optional. The owner gets the
- * lines back when the list dialog is closed with OK.
+ * lines back when the list dialog is closed with OK, which first takes in a URL that was typed but
+ * not yet added. The modify flag of the URL field tells whether Add URL has dealt with its text.
  */
 #include "shell/Edit_Attachment_Dialog.h"
 
@@ -42,6 +43,13 @@
 constexpr const char* kAnyFile = "*.*";
 constexpr const char* kAnyExtension = "*";
 
+// What becomes of a text in the URL field.
+enum class Url_Verdict {
+    ignored,  // nothing to add, and no message
+    refused,  // not a URL, answered with kInvalidUrl
+    accepted, // can become a line
+};
+
 // Sort callback that answers through result. A missing string on either side compares as equal,
 // and the order is reduced to its sign, so an order of 5 becomes 1 and one of -3 becomes -1.
 void compare_lines(int& result, const std::string* a, const std::string* b) {
@@ -77,6 +85,37 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The rule for the text of the URL field, shared by Add URL and OK.
+Url_Verdict judge_url(const std::string& text) {
+    // The empty test has to come first, since front() on an empty string is undefined. Text
+    // starting with a blank is ignored without a message, unlike text lacking a URL scheme.
+    if (text.empty() || text.front() == ' ') {
+        return Url_Verdict::ignored;
+    }
+    return has_url_scheme(text) ? Url_Verdict::accepted : Url_Verdict::refused;
+}
+
+// The text typed into the URL field since Add URL last dealt with it; empty when there is none.
+// The text alone cannot tell, because it stays in the field after it was added.
+std::string unanswered_url(const TEdit* field) {
+    // The lines can be asked for while the dialog has no widgets, and nothing is typed then.
+    if (field == nullptr || !field->IsCreated() || !field->IsModified()) {
+        return {};
+    }
+    return field->GetText();
+}
+
+// Whether OK still has to add url to lines. One that is listed already is saved anyway, so it
+// does not get a second line.
+bool ok_adds_url(const W_TList<std::string>& lines, const std::string& url) {
+    if (judge_url(url) != Url_Verdict::accepted) {
+        return false;
+    }
+    return lines.find_first_if([&url](const std::string* line) {
+        return line != nullptr && *line == url;
+    }) == nullptr;
 }
 
 } // namespace
@@ -271,12 +310,16 @@
 
 void Edit_Attachment_Dialog::add_url() {
     const std::string text = GetDlgItemText(kUrlId);
-    // The empty test has to come first, since front() on an empty string is undefined. Text
-    // starting with a blank is ignored without a message, unlike text lacking a URL scheme.
-    if (text.empty() || text.front() == ' ') {
-        return;
-    }
-    if (!has_url_scheme(text)) {
+    const Url_Verdict verdict = judge_url(text);
+    if (verdict == Url_Verdict::ignored) {
+        return;
+    }
+    // Added or refused, the text has had its answer. With the flag cleared OK leaves it alone, so
+    // a URL that is added and then deleted does not come back. Typing sets the flag again.
+    if (TEdit* field = edit(kUrlId)) {
+        field->ClearModify();
+    }
+    if (verdict == Url_Verdict::refused) {
         show_error_code(kInvalidUrl);
         return;
     }
@@ -347,8 +390,20 @@
     if (lines_ == nullptr) {
         return;
     }
-    // The one place where this dialog writes to the owner; up to here the edits live in lines_
-    // alone.
+    // A URL that was typed without pressing Add URL would otherwise be lost without a word.
+    const std::string url = unanswered_url(edit(kUrlId));
+    if (judge_url(url) == Url_Verdict::refused) {
+        // add_url shows the error and marks the text as answered, so a second OK on the same text
+        // closes the dialog.
+        add_url();
+        FocusCtl(kUrlId);
+        return;
+    }
+    if (ok_adds_url(*lines_, url)) {
+        add_line(url);
+    }
+    // The one place where this dialog writes to the owner; up to here the edits live in lines_ and
+    // the URL field alone.
     owner_.write_lines(*lines_);
     CloseWindow(IDOK);
 }
@@ -357,6 +412,11 @@
     std::vector<std::string> lines;
     if (lines_ == nullptr) {
         return lines;
+    }
+    // CmOk would put a URL still waiting in its field at the head.
+    const std::string url = unanswered_url(edit(kUrlId));
+    if (ok_adds_url(*lines_, url)) {
+        lines.push_back(url);
     }
     // A node without a string is given as an empty text, the same way fill_list shows it.
     for (W_TNode<std::string>* node = lines_->head(); node != nullptr; node = node->next) {
